When a pattern's angles are not equidistant, the reader interpolates the intensities onto an even grid, and the console says only that this happened. The user cannot tell that a masked region was filled with a straight line, that points at equal angles were averaged, or that the point limit forced a step coarser than the measured one. After such an interpolation, the console should also give the new grid's point count and step, the widest gap filled, the number of points merged, and any widening of the step. The stored pattern and the existing message must stay as they are.

When the angles read do not fit the mean-step grid, evenGrid replaces the measured points with interpolated ones and returns 1. The only trace is the console line "Angles not equidistant: intensities interpolated onto an even grid". That line is the same whether a single angle was slightly off or half the pattern was missing, so it does not help anyone judge the result.

Three different things can happen to the data, and each matters to someone who goes on to fit the pattern. A masked region becomes a straight line between its two edges, which afterwards looks like measured background. Points at the same angle are averaged into one, which is normal where scan regions overlap but can also point to a faulty file. Finally, the point count is clamped to limit, so the new step may be much coarser than the median step of the file. All of these facts are already known inside evenGrid, and they are lost when it returns.

The comment in the code gives a good first example: angles 10, 10.1, 10.2, 15 and 15.1. The median step is 0.1 and the span is 5.1, so n is 52 and the grid step is 0.1. Today the user sees only the general line. With the change, the console also says "Even grid: 52 points, step 0.1000, made from 5 angles" and "Widest gap, filled by a straight line: 10.2000 to 15.0000". The second line tells the user exactly which stretch of the pattern was not measured.

The second example is a scan from 10 to 20 in steps of 0.001 that continues to 120 in steps of 0.1. Its median step is about 0.001, so the unclamped count is about 110001. With a limit of 20000 points, the grid step becomes 110 / 19999, which is about 0.0055. The fine region therefore loses more than four fifths of its points, and at present nothing says so. The new line reports a step widened from 0.0010 to 0.0055 and names the 20000 points as the reason.

For the gap I report only the widest one, not a count of all gaps. In a file whose step changes between regions, as in the second example, every step of the coarse region would count as a gap, and a total of about a thousand would tell the user nothing. The widest gap is the one most likely to matter, and its two ends can be checked against the plot. In a file like the second example the line simply names one of the 0.1 steps, which is still true, because that stretch is filled by a straight line too.

The threshold is one and a half steps of the new grid, not of the file's median step. When the clamp is not active the two are close, because the grid step is the span divided by the rounded point count less one. When the clamp widens the grid, a hole narrower than the grid step may not contain a single grid point, and calling it filled would be wrong. An interval longer than 1.5 grid steps always has a grid point inside it, so the message holds in both cases.

Merged points need a counter of their own, increased in the branch that updates the running mean. The merged vector holds the same information per angle, but summing it afterwards would be a second pass for a number that the loop can count directly. If 10.2 appears twice in the first example, the count is 1 and the grid line still says 5 angles, because x holds each angle once. When no angle repeats, the line is left out.

The widening test compares points, the value before the clamp, with limit. A file that needs exactly limit points is not widened and gets no message. I need the median step for the text as well as for the count, so I keep it in a local variable instead of calling medianStep twice. The interpolation arithmetic is unchanged, so the values stored in PATTERN, MSTEP, cmin and cdif stay the same.

For the numbers I use the formatted layer that already writes the console lines, with four decimals and the leading blanks removed. std::to_string would print six decimals, and an angle held as a float, such as 89.99, would then appear as 89.989998. I leave the existing line word for word and put the details after it, because a script or a test may search for that text. Nothing is printed on the paths that return 0 or -1, since no grid has been made there.

A test should read the five-angle file and expect the 52 points, the unchanged first line, the grid line and the gap from 10.2000 to 15.0000, with no line about merging or widening. A second test with a repeated angle should pin the count of merged points. A third should exceed the point limit and check both steps in the message. An evenly spaced file should print none of these lines.

@@ -371,13 +371,43 @@
     return *middle;
 }
 
+// An interval of more than this many grid steps is a gap: at least one grid point lies inside it,
+// where the file has none.
+constexpr double kGapSteps = 1.5;
+
+// An angle or a step for the console: four decimals, no leading blanks.
+std::string angleText(double value) {
+    std::string text = fmt::Format("(f12.4)", {value});
+    lib::LeftJustify(text);
+    return text;
+}
+
+// Says on the console which grid the points were put on, and the widest gap it fills. x holds the
+// angles that count, rising and at least two of them.
+void sayEvenGrid(const std::vector<double>& x, int n, double step) {
+    fmt::WriteLine(fmt::Console, "Even grid: " + std::to_string(n) + " points, step " + angleText(step) +
+                                     ", made from " + std::to_string(x.size()) + " angles");
+    std::size_t widest = 1;
+    for (std::size_t j = 2; j < x.size(); ++j) {
+        // Strictly wider, so that the first of equal gaps is named.
+        if (x[j] - x[j - 1] > x[widest] - x[widest - 1]) widest = j;
+    }
+    // Measured against the step of the new grid and not the median step: a grid widened by the
+    // point limit may step over a small gap without a point in it.
+    if (x[widest] - x[widest - 1] > kGapSteps * step)
+        fmt::WriteLine(fmt::Console, "Widest gap, filled by a straight line: " + angleText(x[widest - 1]) +
+                                         " to " + angleText(x[widest]));
+}
+
 }  // namespace
 
 // The grid above takes the first angle and the mean step. Where an angle lies
 // off it by more than half a step (and half the resolution the angles are
 // printed with), as in files with masked or merged regions, the intensities
 // are interpolated linearly onto an even grid from the first angle to the
-// last, with the median step.
+// last, with the median step, or a wider one where the point limit asks for
+// it. The console then gives the new grid, its widest gap, the number of
+// points merged and a widened step.
 int ReaderFrame::evenGrid(float& cmin, float& cdif) {
     // Returns 0 with the grid kept, 1 after interpolation with cmin, cdif and MSTEP replaced, or
     // -1 at a falling angle, before PATTERN is touched.
@@ -394,10 +424,12 @@
     // The points that count, equal angles merged into their mean intensity.
     std::vector<double> x, y;
     std::vector<int> merged;
+    int repeated = 0;  // points whose angle the point before them had already
     for (int i = 1; i <= m; ++i) {
         if (textPoints_[static_cast<std::size_t>(i - 1)] != 0) continue;
         const double a = angle(i), v = core::PATTERN(slot_, i);
         if (!x.empty() && a == x.back()) {
+            ++repeated;
             ++merged.back();
             // Running mean: 10, 20, 60 at one angle go to 15 and then to 15 + 45 / 3 = 30. Merging
             // also keeps two equal angles from giving a zero step, by which the interpolation
@@ -419,7 +451,8 @@
     const int limit = std::min(format_.pointLimit, kPoints);
     // Angles 10, 10.1, 10.2, 15, 15.1 have a median step of 0.1 and a span of 5.1, hence 52
     // points. The clamp is done in double, before a huge value could overflow the int.
-    const double points = std::round(span / medianStep(steps)) + 1.0;
+    const float median = medianStep(steps);
+    const double points = std::round(span / median) + 1.0;
     const int n = static_cast<int>(std::clamp(points, 2.0, static_cast<double>(limit)));
     const double step = span / (n - 1);
 
@@ -438,6 +471,14 @@
     cmin = static_cast<float>(first);
     cdif = static_cast<float>(step);
     fmt::WriteLine(fmt::Console, "Angles not equidistant: intensities interpolated onto an even grid");
+    sayEvenGrid(x, n, step);
+    if (repeated > 0)
+        fmt::WriteLine(fmt::Console,
+                       "Points at an angle already read, merged into its mean: " + std::to_string(repeated));
+    // points is the count before the clamp, so this holds only where the limit cut it down.
+    if (points > limit)
+        fmt::WriteLine(fmt::Console, "Step widened from " + angleText(median) + " to " + angleText(step) +
+                                         ": the grid takes at most " + std::to_string(limit) + " points");
     return 1;
 }
 
